The tray tests judge a window opened from the icon by different standards. After the tray host comes back, the double click only has to show the window, not put it in the right place or show the right picture. The case with the minimized hint ignores the position, and the case of the window moved while hidden ignores the picture. After a quick restart of the host, nobody clicks the new icon. Hold these openings to one standard, and cover opening by menu and double click, and exiting, from a quickly restarted host's icon, so that a half-working return is caught.

The tray cases share a subject, which is a window that goes into the notification area and comes back from it, but they do not ask the same of the return. Each case checks the symptom it was written for and lets the others pass. I want one definition of a good return from the tray, applied wherever these cases open the window by double click after something has disturbed it.

The weakest check comes after the tray host has been away. The last lines of TheIconComesBackWhenTheTrayHostIsStartedAgain say that the icon that came back works, yet they only double click, wait for WaitShown(5) and take a screenshot. WaitShown says that the window is mapped and in its normal state. It says nothing of where the window is or what it draws, and the screenshot is saved without being compared with anything.

The two cases that follow are complementary halves. AWindowHiddenWithAMinimizedHintComesBackNormal waits 1.5 seconds, checks Viewable and checks the status-normal picture, but never looks at the corner. AWindowMovedWhileHiddenComesBackToTheCorner waits the same 1.5 seconds and calls ExpectAtBottomRight, but takes its screenshot without judging it. A return that is wrong in the other respect would go unnoticed in each of them.

The quick restart has a different gap. After m_tray.reset() and StartTray(), the test waits for the icon in the new panel and takes a screenshot. An icon that is embedded but no longer receives clicks would satisfy that. The window's state after the quick restart is not checked at that point either, although the hidden window should still be in the tray once the icon is back.

I put the shared standard into the Tray fixture as OpenByDoubleClick. It double clicks, requires WaitShown(5), and pauses 1.5 seconds, which is the wait both existing cases already use. It then checks that the window is viewable, that _NET_WM_STATE_HIDDEN is absent, that the frame is at the bottom right, and that the picture is status-normal. The pause has to come before the other checks, because the existing comments explain that the rules could put a minimized window away, and that the face looks at the frame again, within that time.

Take a window that comes back from the new panel with its client area still at x = 100, y = 100. Under the present lines WaitShown(5) is true, the screenshot is saved, and the test goes on to EndMonitor as if all were well. With the shared checks, ExpectAtBottomRight fails. The desktop is 1024 by 768 and the panel is 24 high, so the work area ends at 744, and the frame is expected 30 pixels above that, with its bottom edge at 714.

Now take the case with the minimized hint, and suppose the window comes back normal but without the right placement. Today WaitShown, Viewable and the picture check can all succeed, because none of them compares the position with the work area. Afterwards the same run fails on the corner check. Conversely, a moved window that returns to the corner with a blank face passes today and fails on ExpectPicture afterwards.

The alternative is to copy the missing calls into each case. That would close today's gaps, but the cases have already drifted apart because each holds its own copy of the sequence. A parameterized test does not fit either, since what differs is the preparation: a hint written into the server, a window moved with xdotool, a tray host ended and started again. A fixture method keeps that preparation readable in the case itself.

The start is repeated too: StartTray, StartPrinter with kReady, StartMonitor, and the two waits for the icon and for the window going into the tray. I gather it in StartIntoTray, which takes the Program, so the first case stays on Network and the three others stay on Usb. The constant kReady has to be declared before the fixture, because the member function uses it. The two waits also get a message everywhere, which only one of them has today, and only in the first case.

Fatal assertions need some care here. ASSERT_TRUE inside a member function returns from that function only, so a failed start would let the test carry on against a window that is not there. The calls to StartIntoTray are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I leave OpenByDoubleClick unwrapped, because it is the last step before the monitor is ended, and checking the exit code still tells something when the opening has failed.

For the quick restart I add a case of its own instead of opening the window in the middle of the existing one. That case goes on to take the panel away from a hidden window, and a window opened by the user would change what it tests. There I only add WaitHidden(10) after the icon's return. The new case runs on Network, restarts the host at once, and waits for both the icon and the hidden window before it clicks anything.

The new case then chooses 打开 from the menu, waits for the window, and waits for it to go back into the tray. A Ready window opened this way is probably put back by the next poll, so I make no check of position or picture during that short time. The double click follows, with the full standard. Finally 退出 must end the monitor with exit code 0 within 15 seconds and leave no icon in the panel, which shows that both menu items reach the program from the new icon.

The preparations themselves have to stay exactly as they are. SetIconicHint must still run while the window is hidden, and the move to x = 100 must still be confirmed, with the half second after it, before the double click. What these tests should pin down is the complete result: the window in its normal state, still there after 1.5 seconds, at the corner and with the right picture. The Usb cases still end with EndMonitor returning 0, so the shared checks do not replace the check of a clean end.

@@ -7,17 +7,38 @@
 namespace x11 {
 namespace {
 
-class Tray : public StatusWindowTest {};
-
 constexpr const char* kReady = "[*status]\nreply = Status=Ready CODE=10001\\r\\n\n";
 
+class Tray : public StatusWindowTest {
+  protected:
+    // A Ready printer and its monitor beside a tray host, up to where the window that the start
+    // shows has gone into the tray. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartIntoTray(Program program) {
+        StartTray();
+        StartPrinter(program, kReady);
+        StartMonitor(program);
+        ASSERT_TRUE(WaitTrayIcon()) << "the icon was not embedded in trayer's panel";
+        ASSERT_TRUE(WaitStartedIntoTray()) << "the start's window did not go into the tray";
+    }
+
+    // A double click on the icon brings the window back for good: normal, whole and in its
+    // corner. The screen is kept as state.
+    void OpenByDoubleClick(const std::string& state) {
+        DoubleClickTray();
+        ASSERT_TRUE(WaitShown(5)) << "the double click did not bring the window back to normal";
+        // Past the face's next look at the frame; minimized, the rules would have put the
+        // window away into the tray by now.
+        Pause(1.5);
+        EXPECT_TRUE(Viewable()) << "the window did not stay open";
+        EXPECT_FALSE(HasNetWmState(m_x, Dialog(), "_NET_WM_STATE_HIDDEN"));
+        ExpectAtBottomRight();
+        ExpectPicture(Shot(state), "status-normal");
+    }
+};
+
 TEST_F(Tray, TheIconOpensTheWindowAtTheBottomRightAndItsMenuOpensAndExits) {
-    StartTray();
-    StartPrinter(Program::Network, kReady);
-    StartMonitor(Program::Network);
-    ASSERT_TRUE(WaitTrayIcon()) << "the icon was not embedded in trayer's panel";
     // The start shows the window; three seconds later it goes to the tray.
-    ASSERT_TRUE(WaitStartedIntoTray());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTray(Program::Network));
     Shot("in-the-tray");
 
     RightClickTray();
@@ -49,17 +70,14 @@
 }
 
 TEST_F(Tray, TheIconComesBackWhenTheTrayHostIsStartedAgain) {
-    StartTray();
-    StartPrinter(Program::Usb, kReady);
-    StartMonitor(Program::Usb);
-    ASSERT_TRUE(WaitTrayIcon());
-    ASSERT_TRUE(WaitStartedIntoTray());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTray(Program::Usb));
     Shot("in-the-tray");
 
     // A panel that restarts at once.
     m_tray.reset();
     StartTray();
     EXPECT_TRUE(WaitTrayIcon(10)) << "the icon did not come back after a quick restart";
+    EXPECT_TRUE(WaitHidden(10)) << "the window is not in the tray after a quick restart";
     Shot("quick-restart");
 
     // A panel that stays away: the hidden window is minimized meanwhile, so it stays
@@ -73,48 +91,52 @@
     Shot("tray-again");
 
     // The icon that came back works.
-    DoubleClickTray();
-    EXPECT_TRUE(WaitShown(5));
-    Shot("opened-from-the-new-icon");
+    OpenByDoubleClick("opened-from-the-new-icon");
     EXPECT_EQ(EndMonitor(), 0);
+}
+
+// Embedded again is not enough: the icon in the new panel must still take every click.
+TEST_F(Tray, TheIconOfAQuicklyRestartedTrayHostOpensAndExits) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoTray(Program::Network));
+    m_tray.reset();
+    StartTray();
+    ASSERT_TRUE(WaitTrayIcon(10)) << "the icon did not come back after a quick restart";
+    ASSERT_TRUE(WaitHidden(10));
+
+    RightClickTray();
+    ASSERT_TRUE(ClickMenuItem(0)) << "no menu";  // 打开
+    EXPECT_TRUE(WaitShown(5)) << "打开 in the new panel did not open the window";
+    ASSERT_TRUE(WaitHidden(10));  // not opened for good: the next poll puts it back
+
+    OpenByDoubleClick("opened");
+
+    RightClickTray();
+    ASSERT_TRUE(ClickMenuItem(1)) << "no menu";  // 退出
+    ASSERT_TRUE(m_monitor);
+    EXPECT_EQ(m_monitor->Wait(15), 0);
+    m_monitor.reset();
+    EXPECT_FALSE(TrayIcon()) << "the icon outlived the program";
 }
 
 // A window minimized and then hidden at once (the network build does so three seconds after
 // its start) may keep the hint to be mapped minimized, depending on how the window manager's
 // replies interleave. Set here for certain: shown again, the window must come up normal.
 TEST_F(Tray, AWindowHiddenWithAMinimizedHintComesBackNormal) {
-    StartTray();
-    StartPrinter(Program::Usb, kReady);
-    StartMonitor(Program::Usb);
-    ASSERT_TRUE(WaitTrayIcon());
-    ASSERT_TRUE(WaitStartedIntoTray());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTray(Program::Usb));
     SetIconicHint(m_x, Dialog());
-    DoubleClickTray();
-    EXPECT_TRUE(WaitShown(5)) << "the window came back minimized";
-    // Minimized, the rules would have put it away into the tray by now.
-    Pause(1.5);
-    EXPECT_TRUE(Viewable());
-    ExpectPicture(Shot("opened"), "status-normal");
+    OpenByDoubleClick("opened");
     EXPECT_EQ(EndMonitor(), 0);
 }
 
 // The window manager reports no frame for a hidden window, and Qt picks that up whenever the
 // hidden window moves. Shown and placed again, the whole frame must still land at the corner.
 TEST_F(Tray, AWindowMovedWhileHiddenComesBackToTheCorner) {
-    StartTray();
-    StartPrinter(Program::Usb, kReady);
-    StartMonitor(Program::Usb);
-    ASSERT_TRUE(WaitTrayIcon());
-    ASSERT_TRUE(WaitStartedIntoTray());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTray(Program::Usb));
     const e2e::Result moved = m_x.Run("xdotool", {"windowmove", Dialog(), "100", "100"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     ASSERT_TRUE(WaitUntil([&] { return WindowAttributes(m_x, Dialog()).at.x == 100; }, 5));
     Pause(0.5);
-    DoubleClickTray();
-    ASSERT_TRUE(WaitShown(5));
-    Pause(1.5);  // past the face's next look at the frame
-    ExpectAtBottomRight();
-    Shot("opened");
+    OpenByDoubleClick("opened");
     EXPECT_EQ(EndMonitor(), 0);
 }
 
